CKaShadowDlg::Create can report success for a shadow that will never appear. This happens when the owner has no window yet, when a repeated call comes after the owner's window has gone, and when an earlier attempt was cut short by an exception while the strips were being made. Create should return false in the first two cases. An attempt that fails or throws while making the windows should leave nothing behind, so that a later call can start afresh. The follow timer should also stop once there is no live owner, instead of ticking until the shadow is destroyed.

Create begins with `if (IsWindow()) return true;`, so the existence of the object's own hidden window stands for "the shadow is complete and working". That window is made first, before the strips and before anything is known about the owner. The return value therefore says less than a caller would expect: it can be true for a shadow that has no chance of being shown.

The plainest case is an owner object whose own window has not been created. GetSafeHwnd then gives 0, m_hOwner becomes 0, and the strips are still made. LiveOwner looks the owner up through that handle, and FromHandle(0) is presumably null, so each tick takes the `!LiveOwner()` branch and returns. If the caller creates the owner's window afterwards and calls Create again, IsWindow() is already true, so the call returns true without storing the new handle. With the new check the first call returns false before any window exists, and the second call makes the shadow properly.

A null owner is different. Create handles it deliberately with the fallback rectangle {0, 0, m_nWidth, m_nHeight}, so I keep accepting it, and only a non-null owner without a window is refused. The callers I know of are dialogs that set the size and later call Reposition. They probably create the shadow after their own window, but the order in which they do so still has to be checked.

For a repeated call, the answer has to depend on whether the owner is still there. I considered rebuilding the shadow when the owner's window has been destroyed and made anew, but that means dereferencing m_pOwner at a moment when the object itself may be gone. LiveOwner is written to avoid exactly that, so Create asks LiveOwner and returns false when it gives null. A repeated call with a live owner, or with a null one, still returns true.

The failure path for a strip already resets the strips and destroys the hidden window, but it runs only when strip->Create returns false. Suppose make_unique throws std::bad_alloc for the third strip. Two strips are then in m_strips, the hidden window exists and OnInitDialog has not run, yet the next Create returns true. I could wrap the loop in a try block and repeat the cleanup there, but it is simpler to have nothing to clean up. The strips go into a local array, the hidden window is made after them, and m_strips receives the set once CreateWnd has succeeded. In the same example the two local strips are destroyed during unwinding, IsWindow() stays false and the next call starts from the beginning.

This reverses the order in which the windows are made. Nothing in Create depends on the old order: the strips are given m_pOwner and a rectangle, not the hidden window. The opening comment does describe the old order, so it has to change as well.

The timer has a related fault. When LiveOwner gives null, OnTimer hides any visible strips and returns, but the timer keeps firing. Window handles are never reused, so the stored m_hOwner cannot lead back to the owner once its window is destroyed, and every later tick is wasted. Calling KillTimer in that branch ends this, and the strips are still hidden on the same tick. A shadow with a null owner has nothing to follow from the start, so OnInitDialog starts the timer only when LiveOwner finds an owner. I leave the hidden strip windows in place rather than destroying them from the timer handler, since the goal there is only to stop the useless ticking.

Tests should pin down that Create returns false for an owner without a window and succeeds on the same object once that window exists. They should also check that a second Create returns true while the owner lives and false after its window is destroyed, and that a null owner is still accepted. For the timer, a test can destroy the owner's window, call OnTimer with kFollowTimer and check that the strips are hidden, then call it again to confirm that a further tick is harmless.

@@ -1,8 +1,10 @@
 /*
- * Runs a shadow as up to four strip windows that trail an owner window. Create makes a hidden
- * window for the timer and then the strips, and OnInitDialog draws them, places them and starts
- * the timer. From then on OnTimer compares the owner's state with that of the strips and shows,
- * moves, hides or minimises them. Render and MoveStrips both work from m_nWidth and m_nHeight, so
+ * Runs a shadow as up to four strip windows that trail an owner window. Create makes the strips
+ * and then a hidden window for the timer, and OnInitDialog draws the strips, places them and, when
+ * there is an owner, starts the timer. From then on OnTimer compares the owner's state with that
+ * of the strips and shows, moves, hides or minimises them. Once the owner's window is gone it
+ * hides the strips and stops the timer.
+ * Render and MoveStrips both work from m_nWidth and m_nHeight, so
  * a new size needs both calls. m_bShowShadow says whether the strips hold the picture or
  * transparent pixels.
  */
@@ -37,12 +39,15 @@
 }
 
 bool CKaShadowDlg::Create() {
-    if (IsWindow()) return true;
-    // Never shown: it carries the follow timer.
-    if (!CreateWnd(platform::WindowKind::Hidden, RECT{0, 0, 1, 1}, L"")) return false;
-    // The handle is kept beside the pointer so that LiveOwner can check the owner without
-    // dereferencing it.
-    if (m_pOwner) m_hOwner = m_pOwner->GetSafeHwnd();
+    // A repeated call makes nothing. It fails when the owner's window has gone since the first
+    // one, because the shadow is then not shown again.
+    if (IsWindow()) return !m_pOwner || LiveOwner() != nullptr;
+    // An owner without a window has no handle to follow, so its shadow would never be shown. The
+    // caller can try again once that window is made.
+    if (m_pOwner && !m_pOwner->IsWindow()) return false;
+    // The strips are collected here first: a failure below destroys those already made and leaves
+    // this object as it was.
+    decltype(m_strips) strips;
     const RECT whole = m_pOwner ? TargetRect() : RECT{0, 0, m_nWidth, m_nHeight};
     for (int side = 0; side < kShadowSides; ++side) {
         const RECT rect = StripTarget(ShadowSide(side), whole);
@@ -50,21 +55,24 @@
         // strips test for null.
         if (IsRectEmpty(rect)) continue;
         auto strip = std::make_unique<CKaShadowStrip>();
-        if (!strip->Create(rect, m_pOwner)) {
-            // One failed strip undoes the whole set, so no partial shadow is left behind.
-            for (auto& made : m_strips) made.reset();
-            DestroyWindow();
-            return false;
-        }
-        m_strips[std::size_t(side)] = std::move(strip);
-    }
+        if (!strip->Create(rect, m_pOwner)) return false;
+        strips[std::size_t(side)] = std::move(strip);
+    }
+    // Never shown: it carries the follow timer. It is made last because a repeated call takes its
+    // existence to mean that the strips are complete.
+    if (!CreateWnd(platform::WindowKind::Hidden, RECT{0, 0, 1, 1}, L"")) return false;
+    m_strips = std::move(strips);
+    // The handle is kept beside the pointer so that LiveOwner can check the owner without
+    // dereferencing it.
+    if (m_pOwner) m_hOwner = m_pOwner->GetSafeHwnd();
     return OnInitDialog();
 }
 
 bool CKaShadowDlg::OnInitDialog() {
     Render();
     Reposition();
-    SetTimer(kFollowTimer, kFollowMs);
+    // Without an owner there is nothing to follow.
+    if (LiveOwner()) SetTimer(kFollowTimer, kFollowMs);
     SetWindowText(L"");
     return true;
 }
@@ -167,6 +175,9 @@
 void CKaShadowDlg::OnTimer(std::uintptr_t id) {
     if (id != kFollowTimer) return;
     if (!LiveOwner()) {
+        // Handles are never reused, so the lost owner cannot come back and further ticks would
+        // find nothing to do.
+        KillTimer(kFollowTimer);
         if (StripsVisible()) HideStrips();
         return;
     }
